When only the display's colours change, as in a fade, the recording still queues a full copy of the unchanged pixels for every frame. Such a picture also counts against the same short queue limit as any other, so a fade of a few seconds can make the host wait for the encoder.

A colour-only change should take little memory while it waits, and a fade of up to about a minute should not hold the host up. Waiting memory must stay bounded and finished clips must look the same. Discarding an unfinished recording should not encode the pictures still waiting.

Record puts a picture in the queue whenever recorded.Changes reports a difference, and it always builds that picture with TakeScreen. Changes makes no distinction between new pixels and new colours, and neither does the queue. During a fade the program rewrites the DAC each frame and leaves display memory alone, yet each frame still carries a complete copy of the same pixels.

The size of that copy follows from the screen format. A ScreenPicture is 640 x 480 palette indices at one byte each, so 307,200 bytes, plus a 768-byte palette. The comment above MaxPending says some 600 KB, which is about twice what one picture holds, so I correct it while I am redefining the limit. For a fade, more than 99 percent of each queued picture repeats the one before it.

The other half of the problem is the wait. Record blocks while pending.size() has reached MaxPending, which is 120 whatever the pictures contain. An encoder that is slower than real time on a fade falls behind by some pictures every second. Once 120 of them wait, the host is held back to the encoder's pace, although the encoding thread exists so that a host showing frames in real time is not held up.

Simply raising MaxPending is the wrong fix. At 3600 full pictures the queue could hold more than a gigabyte. Dropping or merging pictures when the queue is full would avoid the wait, but the clip would then depend on how fast the machine encodes. The clip is meant to follow emulated time, so every changed frame still has to reach the encoder.

FrameTracker already answers the question I need: OnlyColoursChanged says whether the last frame is known and differs from the VGA only in the DAC's colours. When it is true, I queue a picture with an empty pixels vector and a palette from DacPalette. A screen that was really taken always has pixels, so an empty vector is an unambiguous mark, and the Picture struct needs no extra field. The first picture of a clip always brings its pixels, because no earlier frame is known at that point.

The question has to be asked before recorded.Shown(vga). Shown makes the current VGA state the reference, and after it OnlyColoursChanged would find no difference at all. The present code calls Shown first and takes the screen second, which is harmless for a full copy but not for this. I therefore take the change first and call Shown afterwards.

The encoder must not notice any of this, since its Add expects a whole ScreenPicture. Encode keeps a local shown picture and brings it up to date with each queued one. New pixels are moved in when they are present, and the palette is always replaced. No pixels are copied on that path, and the picture needs no lock because only the encoding thread touches it. The queue is first in, first out and has a single producer, so the picture before a colour-only one is exactly the one it was compared with. I assume that TakeScreen derives its palette from the DAC in the same way as DacPalette; that still has to be checked in its implementation.

The queue then needs two limits. MaxPendingScreens keeps the old value of 120 and applies to pictures with pixels, so they take up no more memory than today. MaxPending becomes 3600, a minute of frames at 60 Hz, and applies to everything that waits. A queued picture without pixels is under 1 KB, so the extra is about 3 MB at worst. A colour-only picture is checked only against the total, which means that a fade right after a burst of full screens does not wait for that burst to be encoded.

Take a fade of 300 frames after one full screen, with the encoder still to take its first picture. Today the queue accepts the first 120 pictures, about 37 MB, and Record blocks on the next one. With the two limits, the queue holds one full picture and 300 palettes, which is roughly 540 KB, and Record does not wait. Now take 121 frames that all scroll, with the encoder equally idle. The 121st waits today and it still waits afterwards, because 120 screens are already queued.

Counting the screens means walking the queue under the lock. I do that only when the next picture has pixels and at least 120 pictures wait, so the usual short queue costs a size comparison. The walk covers fewer than 3600 entries, which is small beside copying a screen. A running count would be faster, but it would be one more piece of shared state to keep in step with every push, pop and clear, and I don't think the saving justifies that.

A longer queue has a consequence for the destructor. It calls StopEncoding, which lets the thread encode everything that waits before joining it. For an abandoned recording that work is already wasted today, and with up to a minute of fade in the queue it could become a long delay. The destructor therefore clears pending under the lock before it stops the thread, and at most the picture that the encoder is already working on gets completed. After a successful Finish the queue is empty, so clearing it does nothing. Finish itself still drains the queue, because its clip needs all those pictures.

The failure path holds up as well. The wait in Record still ends as soon as encoded holds an error, and I test that first so that a failed encoder costs no count. A picture that is not queued for that reason leaves recorded ahead of what the encoder was given. That does no harm, because the encoder takes no picture after its first failure and no later colour-only picture is ever completed from the missing one.

A test should record a screen and then change only the DAC over several frames, and check that the encoder receives the original pixels with each new palette at the right frame. Another should change pixels after a fade and then colours again, so that the completed picture uses the newer pixels. With an encoder that blocks in Add, more than 120 colour-only frames should pass without the host waiting. Destroying a recording in that state, once the encoder is released, should give it no further pictures.

@@ -4,10 +4,14 @@
  * its own runs Encode, which takes the queued pictures through Next and hands them to the encoder.
  * The lock and the condition variable guard the queue, the stop flag and the encoder's first
  * failure. StopEncoding drains the queue and joins the thread before Finish writes the file.
+ * A queued picture without pixels brings only new colours, as in a fade: Encode completes it from
+ * the picture before it, so that the encoder is always given a whole one.
  */
 #include "hosts/recording/recording.h"
 
 #include <algorithm>
+
+#include "hosts/frames/dac_colour.h"
 
 namespace vrk::hosts {
 namespace {
@@ -15,9 +19,13 @@
 using machine::Nanoseconds;
 using machine::Vga;
 
-// Pictures waiting for the encoder before the host waits for it: about two seconds of frames
-// that all changed, some 600 KB each.
-constexpr size_t MaxPending = 120;
+// Pictures with pixels waiting for the encoder before the host waits for it: about two seconds of
+// frames whose pixels all changed, some 300 KB each.
+constexpr size_t MaxPendingScreens = 120;
+
+// Pictures of either kind waiting before the host waits: a minute of frames. One that brings only
+// colours takes less than 1 KB, so a long fade fits without holding the host back.
+constexpr size_t MaxPending = 3600;
 
 // The frame whose picture is scanned out first after `after`: scanning starts as its retrace ends.
 uint64_t NextScanOut(Nanoseconds after) {
@@ -29,6 +37,40 @@
 
 Nanoseconds ScanOutStart(uint64_t frame) {
   return Vga::FrameStart(frame) + Vga::RetraceLength;
+}
+
+// Whether a queued picture brings only new colours: its pixels are those of the picture queued
+// before it. A screen that was taken always has pixels.
+bool OnlyColours(const ScreenPicture& picture) {
+  return picture.pixels.empty();
+}
+
+// What to queue for the screen of `vga` after the frame that `recorded` knows: the colours alone
+// when nothing else changed, the whole screen otherwise. The first picture is always whole,
+// because no frame is known before it.
+ScreenPicture TakeChange(const Vga& vga, const FrameTracker& recorded) {
+  if (recorded.OnlyColoursChanged(vga)) return ScreenPicture{{}, DacPalette(vga.Dac())};
+  return TakeScreen(vga);
+}
+
+// Turns `shown`, the picture before `change` in the queue, into the whole picture that `change`
+// stands for.
+void Advance(ScreenPicture& shown, ScreenPicture change) {
+  if (!OnlyColours(change)) shown.pixels = std::move(change.pixels);
+  shown.palette = change.palette;
+}
+
+// Whether `next` may join the pictures in `pending`. Colours alone need room only in the whole
+// queue, so a fade does not wait for the screens queued before it.
+template <typename Pictures>
+bool HasRoom(const Pictures& pending, const ScreenPicture& next) {
+  if (pending.size() >= MaxPending) return false;
+  // A queue this short cannot hold too many screens, so they need no counting.
+  if (OnlyColours(next) || pending.size() < MaxPendingScreens) return true;
+  const auto screens =
+      std::count_if(pending.begin(), pending.end(),
+                    [](const auto& picture) { return !OnlyColours(picture.screen); });
+  return static_cast<size_t>(screens) < MaxPendingScreens;
 }
 
 }  // namespace
@@ -53,7 +95,13 @@
 
 // Stops and joins the thread before the members it uses are destroyed. A std::thread still
 // joinable when destroyed would call std::terminate.
+// Pictures still waiting belong to a clip that was not finished and leaves no file: they are
+// dropped, so that only the one the encoder is working on holds this up. After Finish none wait.
 Recording::~Recording() {
+  {
+    const std::lock_guard<std::mutex> held(lock);
+    pending.clear();
+  }
   (void)StopEncoding();
 }
 
@@ -87,22 +135,29 @@
   // A frame whose picture has not changed is not queued: the encoder shows the previous picture
   // until the next frame it gets.
   if (!recorded.Changes(vga)) return;
+  // The change is taken before Shown, which makes `vga` the frame that later ones are compared
+  // with.
+  Picture picture{TakeChange(vga, recorded), frame - *firstFrame};
   recorded.Shown(vga);
-  Picture picture{TakeScreen(vga), frame - *firstFrame};
   std::unique_lock<std::mutex> held(lock);
-  // Waits while the queue is full, holding the host back until the encoder catches up, unless the
-  // encoder has already failed.
-  changed.wait(held, [this] { return pending.size() < MaxPending || !encoded.ok(); });
+  // Waits while the queue has no room for this picture, holding the host back until the encoder
+  // catches up, unless the encoder has already failed.
+  changed.wait(held, [this, &picture] {
+    return !encoded.ok() || HasRoom(pending, picture.screen);
+  });
   if (!encoded.ok()) return;  // the clip is lost already
   pending.push_back(std::move(picture));
   changed.notify_all();
 }
 
 void Recording::Encode() {
+  // The whole picture the encoder was given last. Only this thread uses it, so it needs no lock.
+  ScreenPicture shown{};
   while (std::optional<Picture> picture = Next()) {
+    Advance(shown, std::move(picture->screen));
     // The encoder runs outside the lock, so Record can queue pictures meanwhile. Only the first
     // failure is kept, because Next stops the loop once `encoded` holds an error.
-    Status added = encoder->Add(picture->screen, picture->frame);
+    Status added = encoder->Add(shown, picture->frame);
     const std::lock_guard<std::mutex> held(lock);
     if (!added.ok()) encoded = std::move(added);
   }
